A number field in a remote document refuses 3.4028235e38, the usual short spelling of the largest 32-bit float, and keeps its default, although that text rounds to a valid float. The same happens with the negative value. Such numbers should be read as the largest float of their sign. Numbers that really lie beyond the float range must still be refused and reported as today.

The `Kind::Float` case takes the JSON number as a double and accepts it only if its absolute value is at most `std::numeric_limits<float>::max()`. That limit is about 3.40282347e38 when written out as a double. The common eight-digit spelling of the same float is 3.4028235e38, which as a double is slightly larger than the limit. The comparison therefore fails, `wrongType` adds a line that ends in "it keeps its default", and the field is not written. The program itself spells this value that way: `kFloatMax` in the math header is `3.4028235e38f` and stands for "no best time yet". A document that uses the same digits should give the same float.

The check exists for a good reason: converting a double outside the float range is undefined, so I cannot simply drop it and test the result for infinity. What is wrong is where it draws the line. Under round-to-nearest, a number just above the largest float still belongs to that float until it is half a step away, where a step is the gap between the two largest floats. I put that rule into a small helper, `toFloat`. It converts directly when the value is within range, stores the largest float with the right sign when the value is less than half a step beyond it, and otherwise returns false. No out-of-range double is ever cast.

I derive the half step from `std::nextafter` instead of writing a long constant, because the derivation explains itself and the sum is exact in double. It puts the limit at about 3.40282357e38. The comparison with that limit is strict, because an exact tie rounds to the even neighbour, which here would be infinity. An alternative is a looser tolerance such as a relative epsilon, but that would accept numbers whose nearest float does not exist, so I do not want it.

With `{"speed": 3.4028235e38}` and a float field `speed`, the present code leaves the field at its default and adds a problem. With `toFloat` the field becomes the largest float and no problem is added. With 3.4028236e38 the present code refuses the value, and the new code refuses it too, since it lies above the half-step limit. The value 3.4028234e38 is within range in both versions and takes the same cast. Values that are not numbers still go to `wrongType` with an empty extra text, and refused numbers still get " of 32 bits".

`toFloat` writes through its reference only on success, so a refused value still leaves the field alone, which is what `readDocument` promises its callers. The `Kind::Float` case no longer needs its own local or braces, and the comment about undefined conversion moves to the helper. A test should pin 3.4028235e38 and its negative as read with an empty problem list, and 3.4028236e38 and 1e39 as refused, with one problem each and the default kept.

@@ -48,6 +48,25 @@
     problems->push_back("key " + path + " should be " + wanted(k) + extra + ", not " + jsonKind(v) + "; it keeps its default");
 }
 
+// Rounds to the nearest float. Returns false and leaves out alone when the number lies beyond the
+// float range. The largest float is usually written 3.4028235e38, which as a double is a little
+// above it, so the range ends half a step past the largest float and not at the float itself.
+bool toFloat(double d, float& out) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    // A step is the gap between the two largest floats; the sum below is exact in double.
+    static const double halfStep = (largest - std::nextafter(largest, 0.0f)) / 2.0;
+    const double size = std::fabs(d);
+    if (size <= largest) {
+        out = static_cast<float>(d);
+        return true;
+    }
+    // An exact tie would round to infinity, so it is refused with everything above it.
+    if (size >= largest + halfStep) return false;
+    // Casting a double above the largest float is undefined, so the result is chosen by sign.
+    out = d < 0 ? -largest : largest;
+    return true;
+}
+
 // Walks the fields of the record, not the keys of the object, so unknown keys pass unnoticed. A
 // missing key is no problem and keeps the field's default. A mismatch is noted and the loop goes
 // on, so one bad value does not stop the others. Nested records recurse with a longer prefix.
@@ -88,13 +107,11 @@
                 if (!ok) wrongType(problems, path, Kind::Int, v, v.is_number_integer() ? " of 32 bits" : "");
                 break;
             }
-            case Kind::Float: {
-                // A double beyond the float range has no float value: converting it is undefined.
-                const bool ok = v.is_number() && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
-                if (ok) *static_cast<float*>(field.ptr) = static_cast<float>(v.get<double>());
-                else wrongType(problems, path, Kind::Float, v, v.is_number() ? " of 32 bits" : "");
+            case Kind::Float:
+                // toFloat() writes the field only when the number has a float value.
+                if (!v.is_number() || !toFloat(v.get<double>(), *static_cast<float*>(field.ptr)))
+                    wrongType(problems, path, Kind::Float, v, v.is_number() ? " of 32 bits" : "");
                 break;
-            }
             case Kind::Text:
                 if (v.is_string()) *static_cast<std::string*>(field.ptr) = v.get<std::string>();
                 else wrongType(problems, path, Kind::Text, v);
